A volume handle on an emulated drive becomes useless once its daemon connection is lost, for example when the daemon restarts. Each later lock, dismount or unlock fails with IoError even though the daemon is answering again. An open handle should recover at its next operation, so callers need not reopen it. Recovery must not hide that the lock ended with the old connection. Dismount on such a handle must keep failing with IoError until a lock or unlock succeeds. Closing a handle must not reconnect. If the daemon stays unreachable, operations should still fail with IoError, or with Timeout when connecting times out.

A session connects once, in connect(), and then sends everything over m_client. run() takes the mutex and calls request() without looking at the state of the connection. EmuClient closes itself after a transport failure and answers Disconnected until connect() is called again, and nothing in the session's operations calls it again. One lost connection therefore spoils the session for the rest of its life.

The caller sees this as IoError, because toPortError keeps only Timeout as it is and turns any other transport failure into IoError. That code gives no hint that closing and reopening the handle would help. The ordinary device handles of the emulator already behave better: they reconnect before the next request when the connection was lost between requests. Volume handles should offer the same recovery.

The lock makes this more delicate than for a plain device handle. The daemon ties a lock to the connection that took it, so a lost connection means a lost lock. If I simply reconnected and carried on, a caller that locked, lost the daemon and then dismounted would take the file system down without the exclusivity it believes it has. Another client could have started using the volume in between.

The present m_locked flag cannot express that situation. It is set by a successful Lock and cleared by a successful Unlock, so after a lost connection it still says true although the daemon no longer holds anything for this session. I replace it with a LockState of three values. None means no lock is expected, Held means the current connection owns it, and Lost means it ended with an earlier connection while the caller still counts on it.

The check belongs in front of each request, in a helper that run() calls under the mutex. EmuClient::dropIfPeerGone() is meant for an idle connection: it closes the connection when the daemon has gone and returns true while it is still connected. A false result covers both a daemon that left since the last call and a connection that an earlier failed request closed. In either case Held becomes Lost before anything else is decided.

Each operation then has its own right answer. Lock may reconnect and try again, because a success gives the caller a genuine new lock and moves the state to Held. Unlock may reconnect too: the old lock is already gone, and what remains of Unlock is bringing a dismounted volume back. The driver's remount relies on exactly that by sending Unlock on a fresh connection. A successful Unlock moves the state to None.

Dismount in the Lost state is refused with IoError, and it is refused before any connection attempt. That is the code the caller gets today after a lost connection, so an existing error path keeps working. I considered taking the lock again silently inside dismount(), but that would conceal the gap in which someone else could have used the volume. The caller has to make that decision by calling lock(). A dismount on a session that never locked is in state None and simply reconnects, because the session does not demand a lock today either.

I do not resend a request that fails while it is in flight. After a timeout the daemon may already have carried out the operation, so a hidden second attempt could apply it twice or report a misleading Busy. The failing call reports its error as it does now, and the following call finds the closed connection and reconnects. There remains a short window between the check and the request in which the daemon can vanish, and it ends the same way: one failed call, then recovery.

Take a session that has locked successfully, after which the daemon restarts. Today m_locked is true, lock() returns IoError, and so does each further call on that session. With the new code lock() finds the connection gone, moves Held to Lost, connects, sends Lock and returns Ok if nobody else holds the volume, with the state back at Held. A dismount() after that goes through as usual.

Now take the same restart, but another client locks the volume first and our caller goes on with unlock(). Today that is IoError. In the new code the state becomes Lost, the session reconnects and sends Unlock, and the daemon should refuse it with VolumeLocked, which maps to Busy. The state stays Lost, so a following dismount() gives IoError although the connection is alive again. This is why the Lost check must run for a live connection as well, and not only on the path that reconnects.

The destructor needs care, because it currently sends Release through run(). If it still did so, closing a handle whose daemon had restarted would open a new connection only to release a lock that does not exist there. I call request() directly instead, and only in the Held state. If the connection has failed without the session noticing, that request fails and its result is ignored, as before. In the Lost state no request is sent at all.

Error codes for a failed reconnection deserve a decision. Opening a session reports an unreachable daemon as NotFound, and that stays. During an operation on an open handle NotFound would be a new result for callers who get IoError today, so I apply the mapping used for transport failures. To share it I move that mapping into transportError(), which toPortError then uses. A timeout while connecting comes out as Timeout, and other connection errors come out as IoError with their errno. An operation that has to reconnect can also block for the connection attempt, which EmuClient limits to two seconds by default.

The session must now own the socket path, since it can need it long after it was opened. The constructor takes the path beside the EmulatedPath, connect() loses its parameter, and openSession passes m_socketPath at construction. These types live in the anonymous namespace, so no other file is affected. The lock state also changes under the mutex now, whereas m_locked was updated after run() had released it.

A test should restart the daemon under an open session and check that lock() succeeds and that dismount() works after it. It should also check that dismount() straight after the restart gives IoError when a lock was held, and that unlock() then succeeds and permits dismount() again. With the daemon stopped for good, an operation should give IoError. Finally, closing a session whose lock was lost should leave a lock taken by another session after the restart untouched.

@@ -2,10 +2,11 @@
  * Implements the volume driver for emulator drives by sending volume requests to the daemon.
  * EmulatorVolumeDriver accepts a unit when its ioPath parses as an emulated path. query and
  * remount each send one request on a connection of their own, while openSession creates an
- * EmulatorVolumeSession that keeps one connection for lock, dismount and unlock. request is the
- * single place that sends a VolumeRequest and copies the reply into VolumeState; toPortError maps
- * both transport and daemon failures. A session remembers whether it holds a lock so that its
- * destructor can release it.
+ * EmulatorVolumeSession that keeps one connection for lock, dismount and unlock, and replaces it
+ * before the next of these when it was lost. request is the single place that sends a
+ * VolumeRequest and copies the reply into VolumeState; toPortError maps both transport and daemon
+ * failures. A session remembers whether it holds a lock, so that its destructor can release it,
+ * and whether a lock ended with a lost connection, so that it does not dismount without it.
  */
 #include "port/emu/EmuVolumes.h"
 
@@ -18,12 +19,16 @@
 
 namespace {
 
+// Transport failures keep only Timeout as such and otherwise become IoError, keeping the errno.
+PortError transportError(const PortError& e) {
+    return PortError{e.code == PortErrc::Timeout ? PortErrc::Timeout : PortErrc::IoError,
+                     e.sysErrno};
+}
+
 PortError toPortError(const EmuStatus& s) {
-    // Transport failures keep only Timeout as such and otherwise become IoError, keeping the
-    // errno. Daemon refusals are mapped by their error code below.
     if (s.io)
-        return PortError{s.io.code == PortErrc::Timeout ? PortErrc::Timeout : PortErrc::IoError,
-                         s.io.sysErrno};
+        return transportError(s.io);
+    // Daemon refusals are mapped by their error code.
     switch (s.error.code) {
         case EmuErrc::VolumeLocked:
             return PortError{PortErrc::Busy, 0};
@@ -48,13 +53,19 @@
     return PortError::ok();
 }
 
+// A connection lost between requests (daemon restarted) is replaced before the next request; one
+// lost during a request fails that request, which is not sent again since the daemon may have
+// carried it out. The daemon ends a lock with its connection, so a replaced connection never
+// stands in for the lock: the caller has to lock again.
 class EmulatorVolumeSession final : public IVolumeSession {
   public:
-    explicit EmulatorVolumeSession(EmulatedPath path) : m_path(std::move(path)) {}
+    EmulatorVolumeSession(std::string socketPath, EmulatedPath path)
+        : m_path(std::move(path)), m_socketPath(std::move(socketPath)) {}
 
-    PortError connect(const std::string& socketPath) {
+    // The first connection, made when the handle is opened.
+    PortError connect() {
         // An unreachable daemon is NotFound, keeping the errno.
-        if (PortError e = m_client.connect(socketPath))
+        if (PortError e = m_client.connect(m_socketPath))
             return PortError{PortErrc::NotFound, e.sysErrno};
         return PortError::ok();
     }
@@ -62,42 +73,65 @@
     // The lock ends before the handle's close returns, as a system's volume
     // lock does; the daemon also ends it when the connection goes without.
     ~EmulatorVolumeSession() override {
-        // Release is sent only while a successful Lock has not been undone by a successful Unlock;
-        // its result is ignored.
-        if (m_locked)
-            (void)run(VolumeOp::Release);
+        // Release is sent only on the connection that took the lock; its result is ignored. A
+        // lock that ended with an earlier connection needs none, so closing never reconnects.
+        if (m_lock == LockState::Held) {
+            VolumeState state;
+            (void)request(m_client, m_path, VolumeOp::Release, state);
+        }
         m_client.close();
     }
 
-    PortError lock() override {
-        PortError e = run(VolumeOp::Lock);
-        // A successful Lock (an ok PortError tests false) sets the flag, and a later failed Lock
-        // does not clear it.
-        m_locked = m_locked || !e;
-        return e;
-    }
+    PortError lock() override { return run(VolumeOp::Lock); }
     PortError dismount() override { return run(VolumeOp::Dismount); }
-    PortError unlock() override {
-        PortError e = run(VolumeOp::Unlock);
-        // Only a successful Unlock clears the flag; after a failed one, the destructor still sends
-        // Release.
-        m_locked = m_locked && e;
+    PortError unlock() override { return run(VolumeOp::Unlock); }
+
+  private:
+    // Held: the lock belongs to the present connection. Lost: it ended with an earlier connection
+    // while the caller still counted on it.
+    enum class LockState { None, Held, Lost };
+
+    PortError run(VolumeOp op) {
+        // Serializes requests on the one connection that the session's calls share, and guards
+        // m_lock.
+        std::lock_guard<std::mutex> guard(m_mutex);
+        if (PortError e = prepare(op))
+            return e;
+        // The reply's state is discarded; session calls report only success or failure.
+        VolumeState state;
+        PortError e = request(m_client, m_path, op, state);
+        // A failed Lock or Unlock leaves the lock as it was.
+        if (!e && op == VolumeOp::Lock)
+            m_lock = LockState::Held;
+        if (!e && op == VolumeOp::Unlock)
+            m_lock = LockState::None;
         return e;
     }
 
-  private:
-    PortError run(VolumeOp op) {
-        // Serializes requests on the one connection that the session's calls share.
-        std::lock_guard<std::mutex> guard(m_mutex);
-        // The reply's state is discarded; session calls report only success or failure.
-        VolumeState state;
-        return request(m_client, m_path, op, state);
+    // Makes the connection ready for op, with m_mutex held.
+    PortError prepare(VolumeOp op) {
+        // False when the daemon went away since the last request or that request failed in
+        // transport.
+        const bool connected = m_client.dropIfPeerGone();
+        if (!connected && m_lock == LockState::Held)
+            m_lock = LockState::Lost;
+        // Others may have used the volume since the lock ended, so it is not taken down until the
+        // caller has locked again or given the lock up. Unlock may go on: it brings the volume
+        // back without a lock, as remount does.
+        if (op == VolumeOp::Dismount && m_lock == LockState::Lost)
+            return PortError{PortErrc::IoError, 0};
+        if (connected)
+            return PortError::ok();
+        if (PortError e = m_client.connect(m_socketPath))
+            return transportError(e);
+        return PortError::ok();
     }
 
     EmulatedPath m_path;
     std::mutex m_mutex;
     EmuClient m_client;
-    bool m_locked = false;
+    std::string m_socketPath;
+    LockState m_lock = LockState::None;
 };
 
 class EmulatorVolumeDriver final : public IVolumeDriver {
@@ -117,8 +151,8 @@
         if (!parseDevicePath(unit.ioPath, path))
             return PortError{PortErrc::NotFound, 0};
         // The session connects before it is handed out, so out is set only on success.
-        auto session = std::make_unique<EmulatorVolumeSession>(path);
-        if (PortError e = session->connect(m_socketPath))
+        auto session = std::make_unique<EmulatorVolumeSession>(m_socketPath, path);
+        if (PortError e = session->connect())
             return e;
         out = std::move(session);
         return PortError::ok();
